The fuzz entry runs the resize, window and zoom file functions with the same few hard-coded sizes, sample counts and window for every input. The fuzzer can therefore vary the bitmap but not the arguments. A written result is also only required to read back, so a file of the wrong size would pass. For inputs that read as a bitmap, let the input also choose small arguments for these functions, including mirrored widths and windows that do not fit. Wherever a call states its size, require the written file to have it. Keep the present calls.

Every call in `fuzzFile` has literal arguments: `hReSizeFile` gets 3 by 2, `sReSizeFile` gets -5 by 3 with 3 samples, `sReSize2File` gets the window {1, 1, 2, 2}, and `zoomFile` gets 7 by 5 and then 1 by 1. Two more calls pass zeros. The fuzzer mutates the bitmap freely, but the ratio between source and result only moves through the source side. The sample count and the window never move at all. These functions map output coordinates to source coordinates by integer division, so their interesting errors depend on both sides of that ratio.

The second weakness is in `expectOutput`. When a function returns 1, the lambda only checks that `readBmp` accepts the output. A function that swapped width and height when sizing the image could still write a well-formed file and pass. The requested size is known at the call, so comparing it with the result costs almost nothing.

I take the new arguments from the input's tail, as `fuzzPaste` already does, rather than from a prefix. A prefix would shift the bitmap, and existing inputs would stop being valid files. `fuzzPaste` uses the last 12 bytes, so I use the 7 bytes in front of them, which keeps the two sets of choices independent. In a typical file these are pixel bytes, so changing them does not affect whether the file reads. In a 1 by 1 24-bit file of 58 bytes they are bytes 39 to 45, which lie in the header's resolution fields, and the library does not interpret those.

The ranges are deliberately small. Width and height are 1 to 32, and the grid size is at most 15, so one supersampled result reads at most 32 * 32 * 225 source pixels. Full signed bytes would make each run much slower and would put most windows outside the small images that fuzzers tend to produce. Samples run from -4 to 27, which covers the default for non-positive values and the cap at 15. The window corner starts at -2 and its sides at -1, so both windows that fit and windows that do not are common.

As an example, take the seven bytes 0x2A, 0x04, 0x07, 0x02, 0x03, 0x04, 0x02. At present the file functions ignore them as arguments, and `hReSizeFile` still gets 3 by 2. With the change they give width 11, height 5, mirrored, 3 samples, and a window at left 0, top 1 that is 3 wide and 1 high. `sReSizeFile` is then called with -11 by 5, and a written file must be 11 by 5, because the sign only asks for mirroring. As a second example, suppose `zoomFile` wrote 5 by 7 when asked for 7 by 5. Today that passes as long as the file reads back. Afterwards it aborts with "a written result has the requested size".

The two calls with zero sizes state no size of their own. Zeros most likely mean half the source's size there, but how each function treats a source one pixel wide would still have to be checked. I therefore leave those two calls with the read-back check alone, and the size parameters of `expectOutput` default to 0 for them. I also do not require that a chosen window is accepted or refused. The return code decides whether there is a file to check.

The extra round runs only when the first `readBmp` returns `Ok`. The fixed calls already send unreadable files through each function, and repeating that with other sizes would mostly cost time. The condition also makes the tail safe to read: a file shorter than 54 bytes is a `ShortHeader`, so an accepted input always has the 19 bytes needed.

The fixed calls stay in their order with the same arguments, so saved inputs still exercise them as before. They gain the size check where they name a size, and accepted files get four more calls. This file is itself the test. What it should pin down is that success implies a readable file of the stated dimensions, with a mirrored width compared by its absolute value. The opening comment has to mention the chosen sizes, and the comment on `fuzzPaste` should point to the neighbouring bytes, so that nobody enlarges one tail into the other.

@@ -1,6 +1,7 @@
 // Fuzz entry for the BMP reader and the file functions: the input is
 // written to a file which is read and passed through every file function
-// with small sizes; the tail of the input also drives a paste and a margin
+// with small sizes, some fixed and some chosen by the tail of the input;
+// the tail also drives a paste and a margin
 // measurement on small pixel arrays.
 #include <unistd.h>
 
@@ -46,6 +47,27 @@
     std::fclose(f);
 }
 
+// Arguments for the file functions. Samples and window reach past their
+// valid ranges on both sides.
+struct FileArguments {
+    int width;   // 1 .. 32
+    int height;  // 1 .. 32
+    bool mirrored;
+    int samples;            // -4 .. 27
+    tesmor::Window window;  // corner -2 .. 13, sides -1 .. 14
+};
+
+// Reads the arguments from the 7 bytes in front of the 12 that fuzzPaste
+// uses; size is at least 19.
+FileArguments fileArguments(const uint8_t* data, size_t size) {
+    const uint8_t* p = data + (size - 19);
+    return {1 + (p[0] & 31),
+            1 + (p[1] & 31),
+            (p[0] & 32) != 0,
+            (p[2] & 31) - 4,
+            {(p[3] & 15) - 2, (p[4] & 15) - 2, (p[5] & 15) - 1, (p[6] & 15) - 1}};
+}
+
 void fuzzFile(const uint8_t* data, size_t size) {
     static std::string inStore, outStore;
     const std::string& in = scratchPath(".in.bmp", inStore);
@@ -63,26 +85,41 @@
               "between bytes = offset - 54");
     }
 
-    const auto expectOutput = [&](int code) {
+    // width and height stay 0 where the call does not state the result's size.
+    const auto expectOutput = [&](int code, int width = 0, int height = 0) {
         if (code == 1) {
             tesmor::BmpImage result;
             check(tesmor::readBmp(out.c_str(), result, kBits) == tesmor::BmpReadStatus::Ok,
                   "a written result reads back");
+            check(width == 0 || (result.width() == width && result.height() == height),
+                  "a written result has the requested size");
         }
         std::remove(out.c_str());
     };
-    expectOutput(tesmor::hReSizeFile(in.c_str(), out.c_str(), 3, 2));
+    expectOutput(tesmor::hReSizeFile(in.c_str(), out.c_str(), 3, 2), 3, 2);
     expectOutput(tesmor::hReSizeFile(in.c_str(), out.c_str(), 0, 0));
-    expectOutput(tesmor::sReSizeFile(in.c_str(), out.c_str(), -5, 3, 3));
+    expectOutput(tesmor::sReSizeFile(in.c_str(), out.c_str(), -5, 3, 3), 5, 3);
     expectOutput(tesmor::sReSizeFile(in.c_str(), out.c_str(), 0, 0, 0));
-    expectOutput(tesmor::sReSize2File(in.c_str(), out.c_str(), {1, 1, 2, 2}, 4, 3, 2));
-    expectOutput(tesmor::zoomFile(in.c_str(), out.c_str(), 7, 5));
-    expectOutput(tesmor::zoomFile(in.c_str(), out.c_str(), 1, 1));
+    expectOutput(tesmor::sReSize2File(in.c_str(), out.c_str(), {1, 1, 2, 2}, 4, 3, 2), 4, 3);
+    expectOutput(tesmor::zoomFile(in.c_str(), out.c_str(), 7, 5), 7, 5);
+    expectOutput(tesmor::zoomFile(in.c_str(), out.c_str(), 1, 1), 1, 1);
+
+    // A file that reads holds at least its 54 header bytes, so the tail is there.
+    if (status == tesmor::BmpReadStatus::Ok) {
+        const FileArguments a = fileArguments(data, size);
+        const int w = a.width, h = a.height;
+        expectOutput(tesmor::hReSizeFile(in.c_str(), out.c_str(), w, h), w, h);
+        expectOutput(tesmor::sReSizeFile(in.c_str(), out.c_str(), a.mirrored ? -w : w, h, a.samples),
+                     w, h);
+        expectOutput(tesmor::sReSize2File(in.c_str(), out.c_str(), a.window, w, h, a.samples), w, h);
+        expectOutput(tesmor::zoomFile(in.c_str(), out.c_str(), w, h), w, h);
+    }
     std::remove(in.c_str());
 }
 
 // The last 12 bytes (when there are that many) choose a paste: signed
-// position, size and span values around small pixel arrays.
+// position, size and span values around small pixel arrays. The 7 bytes in
+// front of them belong to fileArguments.
 void fuzzPaste(const uint8_t* data, size_t size) {
     if (size < 12) return;
     const auto* p = reinterpret_cast<const int8_t*>(data + size - 12);
